In the game day window, a table whose players have long names writes them straight across the status and table points columns, so none of the three can be read. The tournament window has the same trouble: a long row of players runs into its status, and a long qualified name runs into the name to its right. Please keep the names inside the space they have in both windows. Each player's score should stay readable as far as possible, so long names should give way before scores do. Rows that already fit must look as they do now.

In PaintDay the seats of a row are drawn with DrawAt at 30 - h, and the status follows at statusX - h on the same baseline. DrawAt puts the string down at the pen whatever its width, so nothing stops the seats text from running past statusX. SeatsText joins the names with their scores in brackets, and a name can take up to a 33-byte field. Three long names therefore need far more than the distance between the two columns.

The tournament window has the same cause in a different form. TournamentLines gives every text a fixed x, with the seats at 30 and the status at 330 or 300 plus 75 for a fourth name, and Paint draws each text with DrawAt. The qualified names share a line four at a time in columns 110 pixels apart, so a wide name ends inside its neighbour.

An example shows the size of the problem. I assume 6 pixels per character at size 10 and 4 pixels at size 7, which is only a rough figure for Arial. Three names of 24 characters with three-digit scores make 96 characters: three times 30, plus 6 for the two separators. At size 10 that is 576 pixels, so text starting at 30 ends near 606, while the status stands at 355.

The program already has DrawStringWithin, which tries smaller sizes down to a limit and cuts the text at the end of its room if even the smallest size is too wide. Using it alone would keep the columns apart. However, the cut falls at the end of the string, and a seats row ends with the last player's score. In the example, size 7 still needs 384 pixels against a room of 318, so the third player's score would be lost, and the score is the part a reader of this window cares about most.

So I add one step before the drawing. When the row does not fit even at size 7, the names are shortened and end in three dots, while the scores stay whole. FittedSeats measures the complete SeatsText at the smallest size and takes one character at a time from the longest name until the row fits. Shortening the longest name first means that a short name beside a very long one is left alone, which is fairer than cutting every name to the same length.

In the example, 318 pixels hold 79 characters at size 7, so 17 characters have to go. std::max_element returns the first of equal names, so the cuts go round the three seats and leave lengths of 18, 18 and 19, dots included. The row then takes 316 pixels, and all three scores are still there. A row such as "Anna (120) - Bernd (-40) - Clara (15)" has 37 characters, or 222 pixels at size 10, so it is neither shortened nor made smaller.

ShortenName works with the length of the result, dots included. If I dropped one letter and then appended three dots, the first step would make the name longer, and a five-letter name could come out wider than it was. With the target length fixed, each step makes the string exactly one character shorter. It counts bytes, which is probably right for these fixed-size name fields with one byte per character.

The loop needs a lower bound, and I choose 6 characters: three letters and the dots. A name of 6 characters or fewer is never changed. If every name has reached that bound and the row is still too wide, for instance with very large scores, FittedSeats gives up and DrawStringWithin cuts the row at the end of its room. That can still cost a score, but the status column stays readable. The loop always ends, because the total length of the names falls with every pass.

For the tournament I do not want TournamentLines to measure text. It works on plain values, and the tests call it without any window. Paint instead passes it a copy of the overview with fitted names, along with a fitted copy of the qualified names. TournamentLines then puts them at the same places as before, and overview_ and qualified_ keep the full names. The number of lines is unaffected, since neither the row count nor the number of qualified names changes.

To fit a tournament row, Paint has to know where that row's status stands, and so far this is spread over the literals 330 and 300 in the two rowLine calls and the 75 inside the lambda. Copying those numbers into the fitting code would let the two drift apart, so I move them into StatusPlace, which derives the place from the row's index and the seat count. rowLine now takes the index as well. Rows below firstPass still get 330 and the others 300, with 75 more for four seats. The seat count depends on whether the fourth name is empty, and shortening never empties a name, so fitting a row cannot move its status.

When Paint draws a line, every text that has another one to its right gets the room up to 5 pixels before that neighbour. For a three-seat row of the first pass this is 330 - 5 - 30, or 295 pixels; for a playoff row it is 265. The last text of a line, which is a status, a heading, the playoff note or the rightmost name, has no neighbour to run into, so it keeps DrawAt and its present size. FittedQualified follows the same rule and leaves the last name of a line whole.

With the same assumed widths, a qualified name of 24 characters takes 144 pixels at size 10 and crosses into the next column today. At size 7 it takes 96 and fits the 105 pixels of its room, so it is only drawn smaller. A name of 32 characters would still need 128 pixels at size 7, so it becomes 23 letters and three dots, or 104 pixels.

The measuring happens on every paint, which I accept. A row that fits is measured once at size 7, and only a row that is too wide goes through the loop. With at most 33 characters in a name and a bound of 6, that loop has no more than 108 steps for four seats. SmallestWidth puts the port back to size 10, so whatever is drawn afterwards with DrawAt does not turn out small.

A test should use a recording port whose StringWidth depends on the size. It should pin down that a fitting row reaches DrawString unchanged at size 10, and that a row with three long names keeps every score and ends before the status. In the tournament window it should cover a row on each side of firstPass, a long qualified name with a neighbour, and the same name at the end of its line. TournamentLines itself should still return full names at the same x values when it is called directly.

@@ -229,6 +229,18 @@
 // A four-seat game's rows name a fourth seat; a Skat table's leave it empty.
 int SeatCount(const TableRowRecord& row) { return row.names[3].empty() ? 3 : 4; }
 
+// The places of a tournament row's seats and status. Painting needs them too, to know how far the
+// names may run.
+constexpr int kSeatsX = 30;
+constexpr int kFirstPassStatusX = 330;
+constexpr int kPlayoffStatusX = 300;
+
+// Where the status of row i stands; a fourth name moves it 75 pixels further right.
+int StatusPlace(const PairingOverview& overview, int i) {
+    const int statusX = i < overview.firstPass ? kFirstPassStatusX : kPlayoffStatusX;
+    return statusX + (SeatCount(overview.rows[size_t(i)].row) == 4 ? 75 : 0);
+}
+
 }  // namespace
 
 std::vector<std::string> QualifiedNames(const PairingOverview& overview, bool listPoints) {
@@ -268,13 +280,12 @@
         line.rule = rule;
         return line;
     };
-    auto rowLine = [&](int number, const PairingRowRecord& record, int statusX) {
+    auto rowLine = [&](int number, int i) {
         TournamentLine line;
-        const int seats = SeatCount(record.row);
+        const TableRowRecord& row = overview.rows[size_t(i)].row;
         line.texts.push_back({4, Number(number)});
-        line.texts.push_back({30, SeatsText(record.row, seats, listPoints)});
-        // A fourth name moves the status as far right as the game-day window has it.
-        line.texts.push_back({statusX + (seats == 4 ? 75 : 0), TableStatusText(record.row.status)});
+        line.texts.push_back({kSeatsX, SeatsText(row, SeatCount(row), listPoints)});
+        line.texts.push_back({StatusPlace(overview, i), TableStatusText(row.status)});
         return line;
     };
     TournamentLine half;
@@ -297,7 +308,7 @@
     add(half);
     const int f = overview.firstPass;
     // The newest result of the first pass comes first.
-    for (int i = f - 1; i >= 0; --i) add(rowLine(f - i, overview.rows[size_t(i)], 330));
+    for (int i = f - 1; i >= 0; --i) add(rowLine(f - i, i));
     add({});
     const bool playoffs = overview.pairings != 1 || overview.qualification;
     // Without playoffs an empty line takes the heading's place, so the number of lines stays the
@@ -309,7 +320,7 @@
     // stored order. If there are none, a note says whether the playoff has begun, unless there is
     // just one pairing and thus nothing to announce.
     if (count != f) {
-        for (int i = f; i < count; ++i) add(rowLine(i - f + 1, overview.rows[size_t(i)], 300));
+        for (int i = f; i < count; ++i) add(rowLine(i - f + 1, i));
     } else if (overview.pairings != 1) {
         TournamentLine note;
         note.texts.push_back({20, Text(overview.qualification ? kIndexPlayoffBegun : kIndexPlayoffNotBegun)});
@@ -348,6 +359,82 @@
         return -1;
     return DokoStyleTextIndex(styleCode);
 }
+
+// ---- Names fitted to their columns ----
+
+namespace {
+
+// The size BeginListPaint sets, and the smallest one a text is drawn in to keep within its room.
+constexpr int kListTextSize = 10;
+constexpr int kSmallestTextSize = 7;
+// Three letters and the dots; a name of this length or less is never shortened.
+constexpr size_t kShortestName = 6;
+// What stays free between a text of the tournament and the one to its right.
+constexpr int kColumnGap = 5;
+// The columns of the qualified names stand 110 pixels apart.
+constexpr int kQualifiedNameRoom = 110 - kColumnGap;
+
+// Leaves the port at the list's size.
+int SmallestWidth(const std::string& text) {
+    DrawingPort& port = CurrentDrawingPort();
+    port.TextSize(kSmallestTextSize);
+    const int width = port.StringWidth(text);
+    port.TextSize(kListTextSize);
+    return width;
+}
+
+void DrawWithin(int x, int y, const std::string& text, int room) {
+    DrawStringWithin(CurrentDrawingPort(), x, y, text, room, kListTextSize, kSmallestTextSize);
+}
+
+// The length counts the dots, so the result is never longer than the name it stands for.
+std::string ShortenName(const std::string& name, size_t length) {
+    return name.substr(0, length - 3) + "...";
+}
+
+std::string FittedName(const std::string& name, int room) {
+    std::string fitted = name;
+    while (fitted.size() > kShortestName && SmallestWidth(fitted) > room)
+        fitted = ShortenName(name, fitted.size() - 1);
+    return fitted;
+}
+
+// The row with its names shortened until its seats fit the room in the smallest size. The longest
+// name gives way first and the scores stay whole. A row too wide even with the shortest names is
+// left to DrawWithin, which cuts it.
+TableRowRecord FittedSeats(const TableRowRecord& row, int seats, bool listPoints, int room) {
+    TableRowRecord fitted = row;
+    while (SmallestWidth(SeatsText(fitted, seats, listPoints)) > room) {
+        const auto longest =
+            std::max_element(fitted.names.begin(), fitted.names.begin() + seats,
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest->size() <= kShortestName)
+            break;
+        const size_t s = size_t(longest - fitted.names.begin());
+        *longest = ShortenName(row.names[s], longest->size() - 1);
+    }
+    return fitted;
+}
+
+PairingOverview FittedOverview(PairingOverview overview, bool listPoints) {
+    for (int i = 0; i < int(overview.rows.size()); ++i) {
+        TableRowRecord& row = overview.rows[size_t(i)].row;
+        const int room = StatusPlace(overview, i) - kColumnGap - kSeatsX;
+        row = FittedSeats(row, SeatCount(row), listPoints, room);
+    }
+    return overview;
+}
+
+// The names stand four to a line. The last one of a line has no neighbour to run into and stays
+// whole.
+std::vector<std::string> FittedQualified(std::vector<std::string> names) {
+    for (size_t k = 0; k + 1 < names.size(); ++k)
+        if (k % 4 != 3)
+            names[k] = FittedName(names[k], kQualifiedNameRoom);
+    return names;
+}
+
+}  // namespace
 
 // ---- The game day ----
 
@@ -428,7 +515,11 @@
     for (int i = std::max(FirstRow(), 0), y = 49; i < GetRowCount() && y < rect.bottom; ++i, y += kListRowHeight) {
         const TableRowRecord& row = rows_.rows[size_t(i)];
         DrawAt(4 - h, y, Number(i + 1));
-        DrawAt(30 - h, y, SeatsText(row, seats, listPoints));
+        // The line before the status stands 5 pixels left of it; the seats end 2 pixels before
+        // that line.
+        const int room = statusX - 7 - 30;
+        const TableRowRecord fitted = FittedSeats(row, seats, listPoints, room);
+        DrawWithin(30 - h, y, SeatsText(fitted, seats, listPoints), room);
         DrawAt(statusX - h, y, TableStatusText(row.status));
         DrawAt(pointsX - h, y, TablePointsText(row, seats, listPoints));
     }
@@ -564,7 +655,10 @@
     DrawAt(90 - h, 15, Text(kIndexPairings) + " " + Number(overview_.pairings));
     DrawAt(240 - h, 15, Text(kIndexPlayers) + " " + Number(overview_.participants));
     Line(rect.left, 18, rect.right, 18);
-    const std::vector<TournamentLine> lines = TournamentLines(overview_, qualified_, ListPointsOn());
+    // Only the lines drawn carry shortened names; the panel's own copy keeps them whole.
+    const bool listPoints = ListPointsOn();
+    const std::vector<TournamentLine> lines =
+        TournamentLines(FittedOverview(overview_, listPoints), FittedQualified(qualified_), listPoints);
     int y = 32;
     // Lines count from 1, hence the index n - 1. The test against the vector's size keeps that
     // index valid whatever lineCount_ says.
@@ -575,7 +669,14 @@
         // The face is set for every line, so a heading's bold and underline do not carry over to
         // the line after it.
         port.TextFace(line.heading ? kStyleBold | kStyleUnderline : 0);
-        for (const TournamentLine::Text& text : line.texts) DrawAt(text.x - h, y, text.text);
+        for (size_t t = 0; t < line.texts.size(); ++t) {
+            const TournamentLine::Text& text = line.texts[t];
+            // A text may run up to the one to its right; the last of a line has none to run into.
+            if (t + 1 < line.texts.size())
+                DrawWithin(text.x - h, y, text.text, line.texts[t + 1].x - kColumnGap - text.x);
+            else
+                DrawAt(text.x - h, y, text.text);
+        }
         // A half line moves the baseline by 13 - 5 = 8 pixels, so it serves as a small gap under a
         // heading.
         y += line.half ? kTournamentLineHeight - 5 : kTournamentLineHeight;
